When compaction, schema evolution or a backup fails with a database error, the report says only which job failed and repeats the error text. An operator still has to open the database to learn what the failure left behind. The report should say so itself:

- after a failed evolution, the stored schema version, how many migrations are pending and which comes next
- after a failed compaction, the database's size and free space
- after a failed backup, whether a file is present at the image path

If that cannot be determined, the report should say why. Result codes and the existing beginning of each report must stay as they are.

All three maintenance jobs go through `Maintain`, which runs the job's lambda and turns a `DatabaseError` into `ZPS_E_DATABASE_EXCEPTION`. The only text it produces is the job's name, " failed: " and `e.what()`. That tells the reader what went wrong, but not what the database looks like now, and the second question decides what an operator does next.

The gap matters most for evolution. Each `Migration` runs in its own update transaction, and a failure leaves the database at the last version that was reached. A run of several migrations can therefore stop halfway with its earlier steps stored. The caller gets the same `ZPS_E_DATABASE_EXCEPTION` whether no step or all but one succeeded, and the version in the `EvolveResult` is lost because `Evolve` throws instead of returning.

The handler in `Maintain` is the right place to collect this, because the database is still open there: `db` is declared outside the `try`. Once the function returns, the handle is gone and a caller would have to open the path again. The handler does not know what matters for each job, though, so I give `Maintain` a second callable, `state`, beside `work`. It takes the database and returns a piece of text. The alternative is a `try` block in each job's lambda, but that would repeat the error handling that the shared template exists to hold in one place.

For evolution, the text starts from `SchemaVersion()`, which sees the committed state and so gives the version that was really stored. Migrations whose `m_toVersion` is above it are pending, and the one with the lowest such version comes next. I search for the lowest instead of taking the first match, so the answer does not depend on how the span is sorted. I call it the next migration and not the failed one, because `Evolve` can also throw before it applies anything, for example when it is called inside a transaction on the same thread.

Take a database at version 1 and migrations to versions 2, 3 and 4, where the step to 3 is named "split_plans" and throws a `DatabaseError` whose text is "disk full". Today the report is "schema evolution failed: disk full". With the new text it becomes "schema evolution failed: disk full; database is at schema version 2, migrations pending: 2, next to version 3 (split_plans)". If no migration lies above the stored version, the part about pending migrations is left out and only the version remains.

For compaction, the useful facts are the two numbers in `DatabaseSize`. If compaction fails with the text "database is busy" on a file of 40960 bytes with 8192 free, the report gains "; database holds 40960 bytes, 8192 of them free". The second number shows whether another attempt is worth making. `Size()` also reads the committed state, so it suits a database that another writer is still using.

For a backup, the state of the source database says little; the question is whether there is something at the image path to fall back on. `Backup` writes to a temporary file and renames it over the image when it is complete, so an older image normally survives a failed run. I word the result as a file being present or absent and do not call it a good image, because an existence check proves nothing about the contents. The check uses the `std::error_code` overload of `std::filesystem::exists`. That way a directory that cannot be searched is reported as a path that cannot be checked, and is not mistaken for a missing file.

Reading the state can fail too, since the same damage or full disk that stopped the job may stop `SchemaVersion()` or `Size()`. If that second `DatabaseError` escaped from the handler, the caller would get an exception where it gets a result code today, and the first error would never be reported. So the handler builds the original text first, then calls `state` in a nested `try`. If that throws a `DatabaseError`, the report ends with "; state unknown: " and the second error's text. Other exception types still reach the caller, which is how `Maintain` treats them already. The extra read may also have to wait on a busy database, but only on a path that has already failed.

Callers of the three jobs should notice only the longer report. The failure still returns `ZPS_E_DATABASE_EXCEPTION`, evolution still answers `S_OK` or `S_FALSE`, and `state` is not called when the job succeeds. The new text comes after the old, so anything that matches the beginning of a report still matches. It also stays within a single call to `report_database_error`, which keeps each failure to one line in the sink.

The most valuable test collects reports through `set_database_error_sink` and runs two migrations, the second of which throws a `DatabaseError`. It should pin down the result code, the stored version, a pending count of 1 and the second migration's name. A second test can back up to an image path in a directory that does not exist and expect the report to say that no file is there. I would also check that a successful run of each job sends nothing to the sink.

@@ -5,7 +5,10 @@
 
 #include "ObjectStore/DatabaseError.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace zp::server
 {
@@ -15,9 +18,11 @@
 // template. Maintain opens the path for update, hands the database to the job's lambda and returns
 // the lambda's HRESULT; its local handle is released on the way out. A failed open was already
 // reported by open_database, so it is just passed on. A DatabaseError from the job is reported
-// under the job's name and becomes ZPS_E_DATABASE_EXCEPTION, while other exception types reach the
-// caller.
-template <class Work> HRESULT Maintain(const std::string& path, const char* what, Work&& work)
+// under the job's name, followed by what `state` tells of the situation after the failure, and becomes
+// ZPS_E_DATABASE_EXCEPTION, while other exception types reach the caller. `state` is called only after
+// such a failure; when it meets a DatabaseError itself, the report ends with that error instead.
+template <class Work, class State>
+HRESULT Maintain(const std::string& path, const char* what, Work&& work, State&& state)
 {
     DatabasePtr db;
     if (FAILED(open_database(path, false, db)))
@@ -28,9 +33,58 @@
     }
     catch (const zp::objectstore::DatabaseError& e)
     {
-        report_database_error(std::string(what) + " failed: " + e.what());
+        std::string report = std::string(what) + " failed: " + e.what();
+        try
+        {
+            report += "; " + state(*db);
+        }
+        catch (const zp::objectstore::DatabaseError& stateError)
+        {
+            report += std::string("; state unknown: ") + stateError.what();
+        }
+        report_database_error(report);
         return ZPS_E_DATABASE_EXCEPTION;
     }
+}
+
+// The size of the database and the space that a later compaction could still win back.
+std::string CompactionState(const zp::objectstore::Database& db)
+{
+    const zp::objectstore::DatabaseSize size = db.Size();
+    return "database holds " + std::to_string(size.m_totalBytes) + " bytes, " +
+           std::to_string(size.m_freeBytes) + " of them free";
+}
+
+// The stored version, and the migrations above it that a later evolution has to apply.
+std::string EvolutionState(const zp::objectstore::Database& db,
+                           std::span<const zp::objectstore::Migration> migrations)
+{
+    const int version = db.SchemaVersion();
+    int pending = 0;
+    const zp::objectstore::Migration* next = nullptr;
+    for (const auto& migration : migrations)
+    {
+        if (migration.m_toVersion <= version)
+            continue;
+        ++pending;
+        if (!next || migration.m_toVersion < next->m_toVersion)
+            next = &migration;
+    }
+    std::string text = "database is at schema version " + std::to_string(version);
+    if (next)
+        text += ", migrations pending: " + std::to_string(pending) + ", next to version " +
+                std::to_string(next->m_toVersion) + " (" + next->m_name + ")";
+    return text;
+}
+
+// Whether a file, such as the image of an earlier backup, is at the image path.
+std::string ImageState(const std::string& image)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(image, ec);
+    if (ec)
+        return "image path " + image + " cannot be checked: " + ec.message();
+    return (present ? "a file is present at image path " : "no file at image path ") + image;
 }
 } // namespace
 
@@ -73,7 +127,8 @@
                     {
                         db.Compact();
                         return S_OK;
-                    });
+                    },
+                    CompactionState);
 }
 
 HRESULT evolve_database(const std::string& path, std::span<const zp::objectstore::Migration> migrations)
@@ -82,7 +137,8 @@
     // passes SUCCEEDED.
     return Maintain(path, "schema evolution",
                     [&](zp::objectstore::Database& db)
-                    { return db.Evolve(migrations).evolved() ? S_OK : S_FALSE; });
+                    { return db.Evolve(migrations).evolved() ? S_OK : S_FALSE; },
+                    [&](const zp::objectstore::Database& db) { return EvolutionState(db, migrations); });
 }
 
 HRESULT backup_database(const std::string& path, const std::string& image)
@@ -92,6 +148,7 @@
                     {
                         db.Backup(image);
                         return S_OK;
-                    });
+                    },
+                    [&](const zp::objectstore::Database&) { return ImageState(image); });
 }
 } // namespace zp::server
